The tests that drive WaitForKeyPress from a second thread are hard to act on when they fail. A wait that ends too soon is reported only as "returned before step 3", a zero-based number that the reader has to match against unnamed lambdas. A wait that never ends hangs the test program without any failure. If SDL refuses to change the virtual pad's button during a wait, nobody is told. We want these failures to say in words which step was involved, stuck waits to fail in bounded time, and SDL's reason to be shown.

ExpectWaitThrough runs WaitForKeyPress on the test's own thread while a player thread works through a vector of bare std::function<void()> steps. It then makes two checks: that early is still -1, and that result equals expected. Both checks are right, and I leave what they compare alone. The trouble is how little a developer learns when one of them fails, and what happens when WaitForKeyPress never gets as far as returning.

The first weakness is the message "returned before step " followed by early. The player stores int(i) in early, so the number counts from zero, but nothing in the text says so. The steps are anonymous lambdas, so the only way to decode the number is to open the test and count commas. That is worst in InputWhileTheWindowIsInactiveDoesNotCount, where six steps are packed into four lines and the Z press and release appear twice in identical form.

The second weakness is the hang. The call to WaitForKeyPress has no bound in ExpectWaitThrough. If the kit stopped noticing a release, the player would finish its steps, the call would never return, and neither check would run. The last line of ClosingTheWindowEndsTheWaitAtOnce has the same exposure: it calls WaitForKeyPress directly, with no player thread at all, so nothing would ever arrive to end the call if the kit forgot that its window was closed.

The third weakness is in APadButtonEndsTheWaitToo. Its button lambda calls SDL_JoystickSetVirtualButton and drops the return value. SDL answers 0 on success and -1 on failure, with the reason in SDL_GetError. If the press were refused, the wait would have no input to end it, and the visible symptom would be a hang that looks like a fault in the kit rather than in the virtual device.

For the messages, I give each step a name next to its function, in a small aggregate called Step. A parallel vector of names would be the smaller change to the signature, but the two lists could drift apart. Wrapping each step in SCOPED_TRACE would not help either, because the check happens after the player has been joined, when no step is running any more. With an aggregate, the call sites stay brace-initialised lists, and a reader of the test gets the names as documentation too.

For the hang, the fixture header already offers Deadline, which ends the test program with a failure when a step takes longer than the given time. I prefer that to a timed wait on a future. A future would let the test give up, but the thread stuck inside WaitForKeyPress would still be running while the fixture shuts the kit down, which is worse than stopping. It would also move WaitForKeyPress off the test's thread, and SDL event handling is probably sensitive to that. Ending the program is blunt, but after a wait that cannot be cancelled there is nothing safe left to do.

The limit I choose is 10 seconds. The steps are 60 ms apart, as the comment in the pad test says, and the longest list has six of them, so a healthy run needs well under a second of playing. That leaves ample room for a slow machine, while a stuck wait still ends quickly enough to be noticed. The later wait in the closing test gets its own Deadline. By then the one inside ExpectWaitThrough has gone out of scope, so the two never overlap.

The deadline needs a text, and I want it to be informative. The last step in each list is the one that should end the wait, so I build a string naming steps.back() and use it both for the deadline and for the two checks. Deadline takes a const char*, so the string has to outlive it. Declaring what before deadline gives that order, since locals are destroyed in reverse. One limit remains: the key and mouse button cases share their step names, so the deadline's text alone does not tell them apart. The two ordinary checks are still covered by SCOPED_TRACE(c.name).

Take a concrete failure. Suppose the kit wrongly counted the Z tap made while the window is inactive, and the wait returned 0 after the third step. The player would then store 3 in early. Today the added text reads "returned before step 3", and the second check passes because result is 0. With the new lines, the text says that the wait was to be ended by "release Z in the active window" and that it returned 0 before step 4 of 6, "give the focus back". That points straight at the broken rule.

Take the refused button as a second example. Today a return of -1 from SDL_JoystickSetVirtualButton disappears and the test sits in WaitForKeyPress. With the new lines, an EXPECT_EQ against 0 fails in the player thread, with "button down: " and SDL's own text, and the deadline then ends the stuck wait. I use EXPECT rather than ASSERT because an ASSERT in that lambda would only leave the lambda anyway. SDL keeps its error per thread, so reading SDL_GetError right there, on the thread that made the call, gives the matching reason.

One detail deserves care: steps[size_t(early)] would be out of range when early is -1. It is safe in this position because GoogleTest evaluates the streamed text only when the check has failed, and then early holds an index that the loop has just used. The number in the text becomes early + 1, so that "4 of 6" reads naturally beside steps.size(), while early itself keeps its zero-based meaning and its -1 sentinel.

Nothing about what is tested moves. The steps keep their order and their events, including the empty middle step that holds the pad's button, and the expected results stay 0 and -1. No new case is needed, because the change concerns what the existing cases say when they fail. What is worth trying by hand is a deliberately wrong step list, for instance one without its final release, to see that the deadline fires and that its text names the step.

@@ -184,10 +184,22 @@
     EXPECT_EQ(ReadPadInput(Keyboard), PadButton1);
 }
 
+// One thing the player thread does during a wait, and the name that a failure gives it.
+struct Step {
+    const char* name;
+    std::function<void()> play;
+};
+
 // Runs WaitForKeyPress while another thread plays the steps; each step's
 // check runs before the step and says whether the wait must still go on.
-void ExpectWaitThrough(const std::vector<std::function<void()>>& steps, int expected)
-{
+// The last step is the one that should end the wait; a wait that outlasts
+// the deadline ends the test program with a failure instead of hanging it.
+void ExpectWaitThrough(const std::vector<Step>& steps, int expected)
+{
+    // Declared before the deadline, which keeps a pointer to its text.
+    const std::string what =
+        "WaitForKeyPress, to be ended by the step \"" + std::string(steps.back().name) + "\"";
+    Deadline deadline(10, what.c_str());
     // returned tells the player thread the wait has ended; early records the first step that would
     // have been played after that, or stays -1.
     std::atomic<bool> returned{false};
@@ -200,15 +212,17 @@
             // step has been played.
             if (returned && early < 0)
                 early = int(i);
-            steps[i]();
+            steps[i].play();
         }
     });
     int result = WaitForKeyPress();
     returned = true;
     // Joined before the checks so every step has been played and early is final.
     player.join();
-    EXPECT_EQ(early, -1) << "returned before step " << early;
-    EXPECT_EQ(result, expected);
+    // The text is made only on failure, when early is a step's index; it counts from 1.
+    EXPECT_EQ(early, -1) << what << ": returned " << result << " before step " << early + 1 << " of "
+                         << steps.size() << ", \"" << steps[size_t(early)].name << "\"";
+    EXPECT_EQ(result, expected) << what;
 }
 
 TEST_F(InputTest, WaitingForAKeyNeedsItReleasedThenPressedAndReleased)
@@ -222,43 +236,59 @@
         {"mouse button", [](bool down) { PushMouseButton(SDL_BUTTON_LEFT, down); }},
     };
     // A tap, pressed and released between two polls.
-    ExpectWaitThrough({[] {
-                           PushMouseButton(SDL_BUTTON_RIGHT, true);
-                           PushMouseButton(SDL_BUTTON_RIGHT, false);
-                       }},
+    ExpectWaitThrough({{"tap the right mouse button",
+                        [] {
+                            PushMouseButton(SDL_BUTTON_RIGHT, true);
+                            PushMouseButton(SDL_BUTTON_RIGHT, false);
+                        }}},
                       0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Held when the wait begins: it must be let go first.
         c.input(true);
         ASSERT_EQ(ProcessMessage(), 0);
-        ExpectWaitThrough({[&] { c.input(false); }, [&] { c.input(true); }, [&] { c.input(false); }}, 0);
+        ExpectWaitThrough({{"release what was held from the start", [&] { c.input(false); }},
+                           {"press it anew", [&] { c.input(true); }},
+                           {"release the new press", [&] { c.input(false); }}},
+                          0);
     }
 }
 
 TEST_F(PadTest, APadButtonEndsTheWaitToo)
 {
-    auto button = [&](bool down) { SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, down); };
+    // A change that SDL refuses is reported here, as the wait would only miss it.
+    auto button = [&](bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, down), 0)
+            << "button " << (down ? "down" : "up") << ": " << SDL_GetError();
+    };
     // The empty middle step keeps the button held across at least one 60 ms gap before it is let
     // go.
-    ExpectWaitThrough({[&] { button(true); }, [] {}, [&] { button(false); }}, 0);
+    ExpectWaitThrough({{"press the pad's button", [&] { button(true); }},
+                       {"keep the pad's button held", [] {}},
+                       {"release the pad's button", [&] { button(false); }}},
+                      0);
 }
 
 TEST_F(InputTest, InputWhileTheWindowIsInactiveDoesNotCount)
 {
     // The Z tap while focus is lost must not end the wait; only the tap after focus returns does.
-    ExpectWaitThrough({[] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
-                       [] { PushKey(SDL_SCANCODE_Z, true); }, [] { PushKey(SDL_SCANCODE_Z, false); },
-                       [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); },
-                       [] { PushKey(SDL_SCANCODE_Z, true); }, [] { PushKey(SDL_SCANCODE_Z, false); }},
+    ExpectWaitThrough({{"take the focus away", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+                       {"press Z in the inactive window", [] { PushKey(SDL_SCANCODE_Z, true); }},
+                       {"release Z in the inactive window", [] { PushKey(SDL_SCANCODE_Z, false); }},
+                       {"give the focus back", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+                       {"press Z in the active window", [] { PushKey(SDL_SCANCODE_Z, true); }},
+                       {"release Z in the active window", [] { PushKey(SDL_SCANCODE_Z, false); }}},
                       0);
 }
 
 TEST_F(InputTest, ClosingTheWindowEndsTheWaitAtOnce)
 {
     // Closing ends the wait with -1 while Z is still held, before any release.
-    ExpectWaitThrough({[] { PushKey(SDL_SCANCODE_Z, true); }, [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+    ExpectWaitThrough({{"press Z", [] { PushKey(SDL_SCANCODE_Z, true); }},
+                       {"close the window", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }}},
                       -1);
+    // No thread plays input for this one, so nothing else would end it.
+    Deadline deadline(10, "WaitForKeyPress after the window was closed");
     EXPECT_EQ(WaitForKeyPress(), -1) << "and every later wait";
 }
 
